A single publish of a video that a running batch is sending or still has queued should be refused, so that the video does not go out twice. The end-to-end tests cover two batches started at the same moment, but not this case. Cover it with a batch caught mid-run: both requests are refused, and the batch then publishes each video once.

The comment above the concurrent-start test promises that one batch runs, the other is refused and each video goes out once. That covers batch against batch. Another way to send a video twice is a single publish made while a batch is live, and no end-to-end test makes that request. The program intends to refuse it: LiveBatch keeps the publish keys the run still has queued, and PublishClaims marks the videos being published at the moment. If either check stopped working, the tests here would not notice, although a duplicate publication is visible to the public.

The test needs a batch that is reliably in the middle of a video. StopWhileAwaited already prepares this state by setting editor.outcome to "silent", editor.lateMs to "hold" and editor.release to the empty string. The page then never shows the result, and the publication stays out of the records until it is released. I prefer this to racing two threads, because the batch is known to be waiting when the single publishes arrive. As two tests now need the same three situations, I move them into a fixture helper, holdPublication, and call it from both. StopWhileAwaited still sets the same values in the same order, before its waits are shortened.

With two videos, the batch starts and the test waits until sends() is 1. At that point 第1集 has been sent and is unconfirmed, and 第2集 has not been sent. A single publish of each is then posted for ids_[2]. From the rotation order, the batch probably gives these videos to the first two accounts, so using the third shows that the refusal depends on the video and not on the account. Today nothing asserts what these two requests return. The new test requires a status other than 200 for both. I do not pin the exact code, because the one used for this refusal still has to be checked.

The refusals alone are not enough, since a request could be answered with an error and still disturb the run. After them, the test sets editor.release to "yes" and clears editor.outcome, so that 第1集 is confirmed through the records and 第2集 goes through an ordinary send. The batch must end with "完成：成功 2 条，失败 0 条", with two sends and two publications, and the ledger must name ids_[0] and ids_[1]. An extra send would make sends() 3, and a video taken over by the third account would change the ledger.

Timing matters in one place. The wait for the result is 2 seconds, but the wait for the records is 120 seconds, which leaves ample time for two local requests before the release. The release comes before the outcome is cleared, so the held publication becomes available first. No product code has to change, as the test only pins behaviour the application already declares.

@@ -71,6 +71,13 @@
       env.waits.editor.records = records;
       return publish::publishOne(ctx, call, log, acc, item, env);
     };
+  }
+  // From now on the page stays silent about a send, and its publication is kept out of the
+  // records until the situation "editor.release" is "yes".
+  void holdPublication() {
+    console_->setSituation("editor.outcome", "silent");
+    console_->setSituation("editor.lateMs", "hold");
+    console_->setSituation("editor.release", "");
   }
   int sends() {
     const std::string n = console_->situation("editor.sends");
@@ -238,9 +245,7 @@
     videos(2);
     const int sent0 = sends();
     const size_t pub0 = publications();
-    console_->setSituation("editor.outcome", "silent");
-    console_->setSituation("editor.lateMs", "hold");
-    console_->setSituation("editor.release", "");
+    holdPublication();
     shortSendWaits(twice ? 60s : 2s, 120s);
     auto r = served_->post("/api/video/batch", Json::object().dump());
     ASSERT_EQ(r.status, 200) << r.body;
@@ -271,6 +276,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(OneOrTwoStops, StopWhileAwaited, ::testing::Bool());
 
+// A single publish beside a live batch: the video the batch is sending and the one it still has
+// queued are both refused, for another account too; the batch sends each of them once.
+TEST_F(PublishE2E, ASinglePublishOfALiveBatchsVideoIsRefused) {
+  videos(2);
+  holdPublication();
+  shortSendWaits(2s, 120s);
+  const auto started = served_->post("/api/video/batch", "{}");
+  ASSERT_EQ(started.status, 200) << started.body;
+  ASSERT_TRUE(lanwo::testing::waitUntil([&] { return sends() == 1; }, 300s));
+  for (const char* path : {"第1集", "第2集"}) {
+    const auto r = served_->post("/api/video/publish", Json{{"accountId", ids_[2]}, {"path", path}}.dump());
+    EXPECT_NE(r.status, 200) << path << " " << r.body;
+  }
+  // The first video is confirmed by the records, the second by its page.
+  console_->setSituation("editor.release", "yes");
+  console_->setSituation("editor.outcome", "");
+  Json t = taskEnd(started.json().value("taskId", ""));
+  EXPECT_EQ(t.value("result", ""), "完成：成功 2 条，失败 0 条") << t.dump(2);
+  EXPECT_EQ(sends(), 2);
+  EXPECT_EQ(publications(), 2u);
+  EXPECT_EQ(ledgerAccounts(), (std::vector<std::string>{ids_[0], ids_[1]}));
+}
+
 // Two batch starts at the same moment: one runs, the other is refused; each video goes out once.
 TEST_F(PublishE2E, TwoBatchStartsAtTheSameMomentPublishEachVideoOnce) {
   videos(2);
